The overlay's key router states the same conditions in several places. On the notes page, three separate key tests each check again that a note is selected. What Escape does is split between a switch over some of the pages and a later fallback for the remaining ones, so no single place says where Escape leads from a given page. Please simplify this so that the selection is tested once for those keys and Escape is decided in one place that covers every page. This is a pure cleanup: every key must keep its present result on every page.

The router answers Escape in two steps. routePageKey has a switch over state.mode that returns backToNotes for settings and shortcuts and dismiss for clipboardHistory and todo. Every other mode falls into a default that breaks out and returns none. Much later, route tests Escape with no modifiers again and returns dismiss for notes and backToNotes for anything else. To know what Escape does on the voice page, a reader has to follow the default out of the switch, past the menu commands, and into the second half of a conditional expression.

The split has no purpose that I can find in the results. The fallback already gives backToNotes for settings and shortcuts, so those two cases in the switch only repeat it. The cases that really differ from the fallback are clipboardHistory and todo. The default label also hides voice and screenshots: a new page added to OverlayMode would get backToNotes without anybody having decided that.

The second repetition is in the notes block. Ctrl+Backspace, plain Return and the menu key each carry their own state.listHasSelection, and two comments explain the same rule, namely that without a selection these keys belong to the editor or the search field. One enclosing test on the selection with one comment says this more directly. I keep the three key tests in their present order inside it, and Ctrl+F and the comma chord still follow, so precedence does not change. The one difference is that RowActions::isMenuKey is no longer called without a selection. It only answers whether a key opens a row's actions, so its result was unused in that case anyway.

For Escape I want a small function, escapeAction, that takes the mode and returns the action. It lists all seven pages: notes, clipboardHistory and todo give dismiss, while settings, shortcuts, voice and screenshots give backToNotes. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at the switch when a page is added. The return after the switch gives backToNotes, which is what the present fallback gives for any mode it does not recognise.

A shorter way would be to drop only the settings and shortcuts cases and extend the final conditional expression with clipboardHistory and todo. That removes the duplication too, but it leaves the other pages implicit in an else branch. The opposite way, answering Escape for all pages inside routePageKey, would work as well. I prefer the last step of route because the header already describes Escape as the last key offered. The same header comment also counts each page's close key among the page keys, and that wording could be tidied separately.

Moving the four pages to the last step means their Escape now passes through routeMenuCommand first. That matters only if an application command the overlay performs sits on plain Escape. The ones it performs are Ctrl+comma, Ctrl+N, Ctrl+O, Ctrl+Down and Ctrl+L, so plain Escape gets none there and reaches the final test. Escape with a modifier is still excluded by the same comparison with Qt::NoModifier.

Take Escape on the todo page. Today the switch in routePageKey returns dismiss; afterwards routePageKey returns none, the menu step returns none, and escapeAction returns dismiss. On the screenshots page the switch breaks today and the final conditional returns backToNotes, and escapeAction returns the same value. For the notes block, Ctrl+Backspace with listHasSelection true gives deleteSelectedNote before and after. With it false, none of the three keys is claimed, and the tests for Ctrl+F and the comma chord come next, as they do now.

The existing router tests already compare the result of route for Escape with an expected action, and they should pass untouched. What they should pin down is one Escape expectation for each of the seven modes, voice and screenshots included, since those are the pages the old switch left to its default. For the notes page, the three selection keys are worth checking with listHasSelection both true and false. No caller has to change, because the signature of route and the set of actions stay as they are.

@@ -22,15 +22,16 @@
             return OverlayKeyAction::selectNextNote;
         if (ctrl && key == Qt::Key_Up)
             return OverlayKeyAction::selectPreviousNote;
-        // Without a selection these stay the editor's (and the search field's) own keys: a new
-        // line, and deleting the previous word.
-        if (ctrl && key == Qt::Key_Backspace && state.listHasSelection)
-            return OverlayKeyAction::deleteSelectedNote;
-        if (plain && key == Qt::Key_Return && state.listHasSelection)
-            return OverlayKeyAction::openSelectedNote;
-        // Without a selection the note's (or the search field's) own menu opens.
-        if (RowActions::isMenuKey(key, modifiers) && state.listHasSelection)
-            return OverlayKeyAction::noteActions;
+        // Without a selection these stay the editor's (and the search field's) own keys: deleting
+        // the previous word, a new line, and opening the field's own menu.
+        if (state.listHasSelection) {
+            if (ctrl && key == Qt::Key_Backspace)
+                return OverlayKeyAction::deleteSelectedNote;
+            if (plain && key == Qt::Key_Return)
+                return OverlayKeyAction::openSelectedNote;
+            if (RowActions::isMenuKey(key, modifiers))
+                return OverlayKeyAction::noteActions;
+        }
         if (ctrl && key == Qt::Key_F)
             return OverlayKeyAction::openExplorer;
         if (punctuationChord && key == Qt::Key_Comma)
@@ -40,19 +41,6 @@
         return OverlayKeyAction::showShortcuts;
     if (key == Qt::Key_F6 && (plain || modifiers == Qt::ShiftModifier))
         return plain ? OverlayKeyAction::nextRegion : OverlayKeyAction::previousRegion;
-
-    if (plain && key == Qt::Key_Escape) {
-        switch (state.mode) {
-        case OverlayMode::settings:
-        case OverlayMode::shortcuts:
-            return OverlayKeyAction::backToNotes;
-        case OverlayMode::clipboardHistory:
-        case OverlayMode::todo:
-            return OverlayKeyAction::dismiss;
-        default:
-            break;
-        }
-    }
     return OverlayKeyAction::none;
 }
 
@@ -79,6 +67,23 @@
     }
 }
 
+// Where Escape leads from each page: out of the overlay, or back to the notes page. Every page is
+// listed, without a default, so that a new one has to choose.
+OverlayKeyAction escapeAction(OverlayMode mode) {
+    switch (mode) {
+    case OverlayMode::notes:
+    case OverlayMode::clipboardHistory:
+    case OverlayMode::todo:
+        return OverlayKeyAction::dismiss;
+    case OverlayMode::settings:
+    case OverlayMode::shortcuts:
+    case OverlayMode::voice:
+    case OverlayMode::screenshots:
+        return OverlayKeyAction::backToNotes;
+    }
+    return OverlayKeyAction::backToNotes;
+}
+
 } // namespace
 
 OverlayKeyAction route(const OverlayKeyState& state, int key, Qt::KeyboardModifiers modifiers) {
@@ -103,7 +108,7 @@
         return action;
 
     if (modifiers == Qt::NoModifier && key == Qt::Key_Escape)
-        return state.mode == OverlayMode::notes ? OverlayKeyAction::dismiss : OverlayKeyAction::backToNotes;
+        return escapeAction(state.mode);
     return OverlayKeyAction::none;
 }
 
